When the picture generator runs with incomplete fonts, makeBuiltInPictures stops at the first problem. If both font files are absent, only one is named, and if a font lacks several kana, only the first affected picture is named. Someone preparing a build machine has to fix one thing, rerun and find the next.

One failed run should name every font that cannot be used or, when the fonts load, every picture whose glyph is missing, one per line. A failed run should also leave the caller's list as it was. Successful runs must produce the same pictures in the same order.

Today makeBuiltInPictures treats every problem as final. The check on rowFont returns as soon as that font is invalid, so the loop over cellFont, rowFont2x and cellFont2x never gets to speak. Later, add writes one message into error and returns false, and each of its call sites turns that false into an immediate return. The error string can therefore hold only one problem, however many there are.

That is a poor fit for what the messages are for. A missing font or glyph is fixed outside the program, by installing or replacing a font file, and whoever does it wants to know the full extent first. One missing kana might be worth patching, while forty mean that the wrong font is installed. The present message cannot tell these two cases apart.

Take a VL Gothic file that lacks only the small ゃ. The row buttons and single kana should go through, since ゃ presumably appears only in the yoo-on. The first yoo-on is きゃ, so the present code ends with "no glyph for きゃ (XKYA)" and nothing more. With the new code that line comes first, "no glyph for きゃ (XKYA@2x)" follows it, and then come two lines for each later yoo-on that contains ゃ. The reader sees at once that they share one character.

The second example is a machine with neither font file. At present error receives rowFont.errorString() alone, and the VL Gothic problem appears only after Shinonome has been installed. I want both texts in the first message. The three VlGothicKana objects are all built with the default path, so they probably produce the same text three times. I call removeDuplicates on the collected font errors, which reduces equal texts to one and keeps their order. If the texts turn out to differ, for instance because they mention a pixel size, each of them stays, and that is still correct.

Font errors and glyph errors remain two separate stages. Drawing with a font that did not load would presumably give a null image for each kana, and the real cause would be buried under a long list of glyph complaints. So the function still returns before drawing anything when a font is invalid, and it gathers missing glyphs only once all four font objects are usable.

For the glyph stage, the smallest change is to let add record the problem instead of deciding the outcome. It takes a QStringList in place of the error string, appends the same "no glyph for %1 (%2)" text when the image is null, and returns nothing. The call sites become plain statements and the loops run to their end. I considered a separate pass that only probes for glyphs before the drawing starts. It would have to repeat the three loops and their choice of font, and the two copies could drift apart. The fonts already report a missing glyph as a null image, so the drawing pass yields the information by itself.

Continuing after a failure raises the question of what the caller's list should contain. Today it keeps the pictures added before the failure, which is at least an unbroken beginning of the set. If I kept appending directly, a failed run would leave a list with holes in the middle, which looks complete and is not. I therefore draw into a local list, drawn, and append it to pictures only when missing is empty. A failed call then leaves the caller's list exactly as it was, and a successful one still appends to whatever was there. The generator tests the boolean result of the call, so I expect it not to depend on a partial list, though its failure branch is worth a quick check.

An empty grid cell needs no special treatment. Its blank white image is not null, so add accepts it as before and the empty kana text never reaches a message. I do not merge the lines for a normal picture and its "@2x" twin either. They may come from different fonts, as with the row buttons, where Shinonome draws one and VL Gothic the other, so a line per picture shows which of the two is affected.

The message can now span several lines, joined with newlines and without a trailing one. With a single problem it is identical to today's text, so anything that prints it keeps working. A failing run does more work than before because it draws the remaining pictures, but never more than a successful run does. The opening comment says that the first failure ends the run and leaves the earlier pictures in the list, and both statements have to be replaced.

A test of the success path should pin the names and their order, with each picture directly followed by its twin, and should start from a list that already has an entry to show that the set is appended. The failure path needs a prepared font at the default path, since the function takes no font argument. There a font lacking two kana should give lines for both, in drawing order, with the result false and the list unchanged. With both font files absent, the message should contain an error for each font and no "no glyph" line.

@@ -2,8 +2,9 @@
  * Builds the complete list of built-in pictures by drawing kana with two fonts and pairing each
  * image with its name. The four font objects are set up and checked first, so a missing font stops
  * the work before anything is drawn. Then the row buttons, the single kana and the yoo-on are
- * appended in that order, each at normal size followed by its "@2x" twin. The first failure ends
- * the run with a message, leaving the pictures already added in the list.
+ * appended in that order, each at normal size followed by its "@2x" twin. A missing glyph does not
+ * stop the drawing, so that one message can name every picture that lacks one, a line for each.
+ * The caller's list receives the whole set or, after any failure, nothing.
  */
 #include "builtin_picture_set.h"
 
@@ -11,20 +12,20 @@
 #include "catalogue/resource_names.h"
 #include "kana_bitmap_fonts.h"
 
+#include <QStringList>
+
 namespace {
 using ResourceNames::text;
 
 // Both font classes report a kana they cannot draw as a null image, so this one check turns a
-// missing glyph into an error naming the kana and the picture.
-bool add(QList<NamedPicture> *pictures, const QString &name, const QImage &image,
-         std::string_view kana, QString *error)
+// missing glyph into a line of the missing list, naming the kana and the picture.
+void add(QList<NamedPicture> *pictures, const QString &name, const QImage &image,
+         std::string_view kana, QStringList *missing)
 {
-    if (image.isNull()) {
-        *error = QStringLiteral("no glyph for %1 (%2)").arg(text(kana), name);
-        return false;
-    }
-    *pictures << NamedPicture{name, image};
-    return true;
+    if (image.isNull())
+        *missing << QStringLiteral("no glyph for %1 (%2)").arg(text(kana), name);
+    else
+        *pictures << NamedPicture{name, image};
 }
 } // namespace
 
@@ -36,18 +37,23 @@
     // 32-pixel face, so the row buttons' come from VL Gothic as well.
     VlGothicKana rowFont2x(2 * ShinonomeKana::kSize);
     VlGothicKana cellFont2x(2 * VlGothicKana::kCell);
-    if (!rowFont.isValid()) {
-        *error = rowFont.errorString();
-        return false;
-    }
+    QStringList fontErrors;
+    if (!rowFont.isValid())
+        fontErrors << rowFont.errorString();
     // The row font is of another class, so it cannot join this loop and is checked on its own
     // above.
     for (const VlGothicKana *font : {&cellFont, &rowFont2x, &cellFont2x}) {
-        if (!font->isValid()) {
-            *error = font->errorString();
-            return false;
-        }
+        if (!font->isValid())
+            fontErrors << font->errorString();
     }
+    if (!fontErrors.isEmpty()) {
+        // The VL Gothic objects share one file, so they tend to fail with the same text.
+        fontErrors.removeDuplicates();
+        *error = fontErrors.join(QLatin1Char('\n'));
+        return false;
+    }
+    QList<NamedPicture> drawn;
+    QStringList missing;
     const QString twice = QStringLiteral("@2x");
     using namespace KanaCatalogue;
     for (Syllabary s : {Syllabary::Hiragana, Syllabary::Katakana}) {
@@ -65,8 +71,7 @@
                 if (!isEmpty(cell))
                     image = scale == 1 ? rowFont.picture(kana(cell, s))
                                        : rowFont2x.picture(kana(cell, s));
-                if (!add(pictures, scale == 1 ? name : name + twice, image, kana(cell, s), error))
-                    return false;
+                add(&drawn, scale == 1 ? name : name + twice, image, kana(cell, s), &missing);
             }
         }
     }
@@ -76,10 +81,8 @@
             if (isEmpty(cell))
                 continue;
             const QString name = ResourceNames::kanaPicture(s, romaji(cell));
-            if (!add(pictures, name, cellFont.picture(kana(cell, s)), kana(cell, s), error) ||
-                !add(pictures, name + twice, cellFont2x.picture(kana(cell, s)), kana(cell, s),
-                     error))
-                return false;
+            add(&drawn, name, cellFont.picture(kana(cell, s)), kana(cell, s), &missing);
+            add(&drawn, name + twice, cellFont2x.picture(kana(cell, s)), kana(cell, s), &missing);
         }
     }
     for (int p = 1; p <= kYooOnCount; ++p) {
@@ -87,11 +90,15 @@
         const QString name = ResourceNames::yooOnPicture(position);
         // A yoo-on is two characters, so picture() returns two cells side by side: 48 × 24 here,
         // 96 × 48 for the twin.
-        if (!add(pictures, name, cellFont.picture(yooOnKana(position)), yooOnKana(position),
-                 error) ||
-            !add(pictures, name + twice, cellFont2x.picture(yooOnKana(position)),
-                 yooOnKana(position), error))
-            return false;
+        add(&drawn, name, cellFont.picture(yooOnKana(position)), yooOnKana(position), &missing);
+        add(&drawn, name + twice, cellFont2x.picture(yooOnKana(position)), yooOnKana(position),
+            &missing);
     }
+    // A set with holes would look complete to the caller, so it is handed over only when whole.
+    if (!missing.isEmpty()) {
+        *error = missing.join(QLatin1Char('\n'));
+        return false;
+    }
+    *pictures << drawn;
     return true;
 }
